The command line tests leave several rules unchecked. Parsing is only tried with exactly one required word, so commands that take no words, or a range of one to two, are not covered. A flag is never typed ahead of the word it must not swallow. Amounts and dates are only checked inside one output line, which has no rounding, no cents below zero and no second record after it.

Please cover these cases, with results that name the broken rule, because scripts read this output by column. The behaviour of the program itself must stay as it is.

The parsing test fixes its rules once for the whole table, with rules.minWords = rules.maxWords = 1. Every row therefore runs against the same limit, and the lower and upper bounds always coincide. A parser that compared the word count with only one of the two fields, by equality, would satisfy that setup while ignoring the other field completely.

That matters because OptionRules carries two separate fields, and both default to 0. A command that takes no words relies on that default, and a command with an optional second word needs the bounds to differ. Neither situation can arise in options() as it stands, whatever arguments a row supplies.

One fix is to add minWords and maxWords columns to the existing table. I prefer not to, because each of its rows would then have to repeat 1 and 1 just so that a few could differ, and those rows are about options and their values. A separate wordLimits table keeps the limits next to the arguments they judge. The comment in options() about requiring exactly one word stays true, and I only point from it to the new test.

The wordLimits rows sit on the edges. With limits 0 and 0, "--copies" alone is accepted, while "--copies pdf" is refused. With limits 1 and 2, no word is refused, one and two words are accepted, and three are refused. Most rows contain the flag, so they also show that an option is not counted as a word. For a refusal I require a non-empty message, since parse() promises one. For an accepted row I do not check the error string, because the declared contract says nothing about it on success.

An accepted row should also prove that the right words came back. I remove "--copies" from the arguments and compare what remains with o.words(). For "pdf --copies file" under limits 1 and 2, the comparison expects "pdf" and "file" in that order. This catches a parser that loses the second word or reverses the two, which a bare true or false would miss.

The option table has a related hole. Its "value and flag" row has --copies followed by --out, and the "order free" row has no flag at all. If a flag wrongly consumed a following plain word, neither row would notice. I add "--copies pdf", which must flatten to "pdf|--copies=", and "--copies --id 3 pdf", which must flatten to "pdf|--copies=,--id=3". The first fails if "pdf" becomes the value of the flag. The second confirms that a valued option straight after a flag still receives its own value.

On the output side, the record test passes Decimal(-123456, 2) and Decimal(5, 0). The first already has two decimals and the second only needs widening, so nothing in that line is ever narrowed. Take Decimal(-12345, 3), which is -12.345. If amount() cut off the third decimal, it would give "-12,34", and the current line would still match. The new row expects "-12,35", so that mistake would show.

The expected rounding comes from Decimal::rescaled, which is documented as rounding half away from zero when it narrows. I expect amount() to go through it, because it promises two decimals and Decimal offers that conversion. I have not confirmed the call, so the two halfway rows should be the first to look at if one fails. I include both signs, since rounding halves towards positive infinity would agree for 12.345 and differ only for -12.345.

The remaining amount rows aim at formatting mistakes. Decimal(-5, 2) must give "-0,05", because its integer part is zero and the minus sign is easily lost when the two parts are printed separately. Decimal(123456789, 2) must give "1234567,89", which rules out a thousands separator. Decimal(-12345, 1) must be padded to "-1234,50", and a default Decimal must print as "0,00". A table suits these values, and Decimal is already declared as a metatype, so it can be a column without further setup.

Dates need less. The record already covers 5 March 2026, where both the day and the month are padded. I add 31/12/2026, where a swapped day and month could not pass for a valid date, plus two cases that must be empty: a null QDate and 30 February 2026. QDate treats that day as invalid, and date() promises an empty text when there is no date. Three direct checks are clearer here than another table.

The record test writes one line whose only empty field comes last. A record() that dropped empty fields from the middle would shift the later columns, and that expected text cannot show it. I write a second record to the same stream, with a null date between "8" and a zero amount, and expect "8\t\t0,00" after the first line. This pins down both that the empty column keeps its place and that each record ends its own line. The first line's expected text stays exactly the same, so nothing already checked is lost.

The class comment has to follow, because it says that the record test checks a complete output line, and there are now two. I also explain there why the word limits have their own table. The new slots are declared beside the tests they extend, and each _data slot shares its name with the slot it feeds, which Qt Test needs for the pairing. No behaviour of the program changes, and no new include is needed, since the types involved are already used here.

@@ -10,15 +10,22 @@
 // Checks how command-line arguments are parsed into words and options, and how values are written
 // as tab-separated text. Qt Test pairs a slot with the one of the same name ending in _data, and
 // runs it once per row of that table. The parsing test flattens each result into one string so
-// that a row can state it whole, while the record test checks a complete output line.
+// that a row can state it whole. The word limits have a table of their own, because there the rules
+// change with the row. Amounts and dates are checked one by one, and the record test checks
+// complete output lines.
 class tst_CliSupport : public QObject
 {
     Q_OBJECT
 private slots:
     void options_data();
     void options();
+    void wordLimits_data();
+    void wordLimits();
     void dataFields_data();
     void dataFields();
+    void amounts_data();
+    void amounts();
+    void dates();
     void record();
 };
 
@@ -29,6 +36,8 @@
     QTest::newRow("value and flag") << QStringList{"pdf", "--id", "1,2", "--copies", "--out", "a.pdf"}
                                     << "pdf|--copies=,--id=1,2,--out=a.pdf";
     QTest::newRow("order free") << QStringList{"--out", "a.pdf", "pdf", "--id", "3"} << "pdf|--id=3,--out=a.pdf";
+    QTest::newRow("flag before the word") << QStringList{"--copies", "pdf"} << "pdf|--copies=";
+    QTest::newRow("flag before an option") << QStringList{"--copies", "--id", "3", "pdf"} << "pdf|--copies=,--id=3";
     QTest::newRow("value naming a dash inside") << QStringList{"pdf", "--out", "a-b.pdf"} << "pdf|--out=a-b.pdf";
     // "--id" is itself a known option, so it is refused as the value of "--out" instead of being
     // taken as a file name.
@@ -53,6 +62,7 @@
     rules.valued = QStringList{"--id", "--out"};
     rules.flags = QStringList{"--copies"};
     // Exactly one word is required, which is what makes the "no word" and "two words" rows fail.
+    // Other limits are tried in wordLimits().
     rules.minWords = rules.maxWords = 1;
     cli::Options o;
     QString error;
@@ -73,6 +83,42 @@
     QCOMPARE(o.words().join(' ') + "|" + given.join(','), parsed);
 }
 
+void tst_CliSupport::wordLimits_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("minWords");
+    QTest::addColumn<int>("maxWords");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("none wanted, none given") << QStringList{"--copies"} << 0 << 0 << true;
+    QTest::newRow("none wanted, one given") << QStringList{"--copies", "pdf"} << 0 << 0 << false;
+    QTest::newRow("below the range") << QStringList{"--copies"} << 1 << 2 << false;
+    QTest::newRow("fewest") << QStringList{"pdf"} << 1 << 2 << true;
+    QTest::newRow("most") << QStringList{"pdf", "--copies", "file"} << 1 << 2 << true;
+    QTest::newRow("above the range") << QStringList{"pdf", "file", "altro"} << 1 << 2 << false;
+}
+
+void tst_CliSupport::wordLimits()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, minWords);
+    QFETCH(int, maxWords);
+    QFETCH(bool, accepted);
+    cli::OptionRules rules;
+    rules.flags = QStringList{"--copies"};
+    rules.minWords = minWords;
+    rules.maxWords = maxWords;
+    cli::Options o;
+    QString error;
+    QCOMPARE(o.parse(args, rules, &error), accepted);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // What is left without the flag are the words, in the order typed.
+    args.removeAll(QString("--copies"));
+    QCOMPARE(o.words(), args);
+}
+
 void tst_CliSupport::dataFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -90,6 +136,31 @@
     QTEST(cli::output::text(text), "field");
 }
 
+void tst_CliSupport::amounts_data()
+{
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("zero") << Decimal() << "0,00";
+    QTest::newRow("cents below zero") << Decimal(-5, 2) << "-0,05";
+    QTest::newRow("one decimal") << Decimal(-12345, 1) << "-1234,50";
+    QTest::newRow("no thousands separator") << Decimal(123456789, 2) << "1234567,89";
+    QTest::newRow("half cent") << Decimal(12345, 3) << "12,35";
+    QTest::newRow("half cent below zero") << Decimal(-12345, 3) << "-12,35";
+}
+
+void tst_CliSupport::amounts()
+{
+    QFETCH(Decimal, value);
+    QTEST(cli::output::amount(value), "field");
+}
+
+void tst_CliSupport::dates()
+{
+    QCOMPARE(cli::output::date(QDate(2026, 12, 31)), QString("31/12/2026"));
+    QVERIFY(cli::output::date(QDate()).isEmpty());
+    QVERIFY(cli::output::date(QDate(2026, 2, 30)).isEmpty()); // no such day
+}
+
 void tst_CliSupport::record()
 {
     QString written;
@@ -98,8 +169,11 @@
     // null date still takes up a field, so the expected line ends with a tab before the newline.
     cli::output::record(out, {"7", cli::output::date(QDate(2026, 3, 5)), cli::output::amount(Decimal(-123456, 2)),
                               cli::output::amount(Decimal(5, 0)), "nota\tcon\ntab", cli::output::date(QDate())});
+    // An empty field in the middle keeps its place too, so the amount stays in the third column.
+    cli::output::record(out, {"8", cli::output::date(QDate()), cli::output::amount(Decimal(0, 2))});
     out.flush();
-    QCOMPARE(written, QString("7\t05/03/2026\t-1234,56\t5,00\tnota con tab\t\n"));
+    QCOMPARE(written, QString("7\t05/03/2026\t-1234,56\t5,00\tnota con tab\t\n"
+                              "8\t\t0,00\n"));
 }
 
 // Runs on QCoreApplication, so no display is needed.
